The fetch sweep barely notices when a conversion that matters most goes wrong. An Integer column that refuses to be read as a C integer passes, as long as it fails with a conversion state and does so under SQLGetData and SQLBindCol alike. A wrong number or a lost fraction passes too. For each SQL type in the sweep, a read into the C type made for it should have to succeed without a warning. Integers, bits, dates, times, timestamps, GUIDs and variable-length text should also have to arrive with the right value, so that a broken basic conversion cannot hide among legitimate refusals.

The sweep reads each value into each entry of C_TYPES twice, once in GET_DATA mode and once in BIND_COL mode, and judges the pair by general rules. The state must be one of CONVERSION_STATES, success and state must agree, and both modes must give the same result, state and text. Only SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_DEFAULT are required to end in SQL_SUCCESS. Any other C type may refuse, provided that it refuses properly.

That freedom is right for most pairs, because a date has no business becoming a GUID. It is wrong for the pair that an application uses most, which is the SQL type together with the C type designed for it. The table does not say which C type that is, so the loop cannot tell a legitimate refusal from a broken basic conversion.

Take the Integer row, whose literal is "12", read into SQL_C_SLONG. Suppose the driver answered SQL_ERROR with 07006, which is probably among the allowed states. Result and state agree, the binding fails in the same way, and SQL_C_SLONG is not one of the four types in the condition. Today the test passes. With the C type recorded in the row, the same read has to give SQL_SUCCESS, so the test fails.

Values have the same hole. The Timestamp row holds "2024-02-29 10:20:30.5". If the conversion to SQL_C_TYPE_TIMESTAMP dropped the fraction and still reported SQL_SUCCESS, both modes would render a text ending in ".000000000" and the equality between them would hold. Comparing the two modes proves only that they share a mistake. Once the row expects "2024-02-29 10:20:30.500000000", that read fails the test.

SQL_C_DEFAULT does not close the gap. It must succeed for every row, but there the driver picks the C type itself, so it says nothing about what happens when an application names the type explicitly. Nothing compares the value that the default read delivers with an expected one either.

So I give SqlValue two more members. m_ownCType is the C type made for the SQL type, and m_ownText is the text that Render must produce for that read. Keeping both in the table puts the expectation beside the literal it belongs to, and whoever adds a row has to think about it. A switch from SQL type to C type inside the test would do the same job, but it would be a second list to keep in step with VALUES.

Most own types are plain: SQL_C_BIT for Bit, SQL_C_SSHORT for Smallint, SQL_C_SBIGINT for Bigint, SQL_C_FLOAT for Real, SQL_C_DOUBLE for Float and Double, and the matching interval type for each interval. For Tinyint I take SQL_C_STINYINT, since 12 fits whether or not the type is signed. For Decimal and Numeric I choose SQL_C_NUMERIC over SQL_C_CHAR. The sweep already requires character data to succeed for every row, so naming it there would add nothing, whereas the numeric structure is a real conversion. The value 12 has no fraction to lose, so it should fit the structure without a warning.

The expected text needs more caution. Render is documented to write numbers in decimal, dates as "2024-01-31", times as "13:05:09", timestamps with nine fraction digits and GUIDs in their text form. For integers, bits, dates, times, timestamps and GUIDs, the text therefore follows from the literal. Variable-length character data should simply come back as "12". For the GUID I use SAMPLE_GUID_TEXT, which is the same GUID as the literal in the row.

Elsewhere the text depends on more than the value. A fixed-length Char of size 5 may come back padded with blanks. The header does not settle the digits written for a float, the separators of hex bytes, or the exact fields of an interval or numeric structure. Those rows hold nullptr, which means that the read must succeed but its text is not compared with a fixed expectation. A guessed format there would test Render, not the driver, and could fail on a correct conversion.

I keep the new checks inside the existing loop and do not add a separate test. The loop already makes both reads, and its equalities already carry what is checked on the SQLGetData read over to the bound one. The own type therefore joins the condition that demands SQL_SUCCESS, and the text comparison follows it on the first read only. The comment on the equalities currently speaks only of the allowed states, so it has to mention the own C type and text as well. No additional query is executed.

Relying on the loop brings one risk. If a row names an own C type that C_TYPES does not contain, the loop never reaches it and the new requirement silently does nothing. I therefore record whether the own type came up and expect that after the loop, with a message giving the numeric code. The comments on m_ownCType and on C_TYPES state the same rule.

The existing rules stay as strict as they are. The four universal types must still end in SQL_SUCCESS, and every other pair keeps its freedom to refuse with a conversion state. Demanding exactly SQL_SUCCESS for the own type, and not merely SQL_SUCCEEDED, is deliberate. The literals are chosen to fit their own type and the buffer has ample room, so a truncation warning would mean that part of the value was lost.

The trace also deserves a small improvement. It shows a numeric C type, and a reader who sees a failure at code -16 cannot tell at once that this is the type an Integer column should handle best. I append " (own)" to the trace for that one entry, so a serious failure stands out from a disagreement over an exotic pair.

Taken together, the sweep should pin down three things for each row: the own C type is among the types read, the read into it succeeds without a warning in both modes, and its text is right wherever the row gives one. What I cannot settle from the code here is the driver's behaviour for each own pair, so the whole sweep still has to be run under each driver manager. I expect it to hold, because these are the basic ODBC conversions and the literals were picked to be valid for their types.

@@ -1,6 +1,6 @@
 // Every SQL type the test library answers, read into every C type through a driver manager: text, wide text
-// and bytes always arrive, the rest converts or fails with a conversion state, SQLGetData and SQLBindCol
-// alike.
+// and bytes always arrive, and so does each value in the C type made for its SQL type; the rest converts or
+// fails with a conversion state, SQLGetData and SQLBindCol alike.
 #include "integration/Conversion/Support/ConversionCalls.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     // Must be a valid literal of the SQL type, since a failing echo would spoil each read of the
     // sweep. Where the type allows it the value is "12", which also fits the small C integers.
     const char* m_text;
+    // The C type made for the SQL type. A read into it must succeed without a warning, so C_TYPES
+    // has to hold it.
+    SQLSMALLINT m_ownCType;
+    // What Render gives for that read, or nullptr where this depends on more than the value: blank
+    // padding, the notation of bytes and floating-point numbers, the layout of a structure.
+    const char* m_ownText;
 };
 
 std::ostream& operator<<(std::ostream& io_stream, const SqlValue& in_value)
@@ -34,46 +40,48 @@
 
 // clang-format off
 const SqlValue VALUES[] = {
-    {"Char", SQL_CHAR, 5, 0, "12"},
-    {"Varchar", SQL_VARCHAR, 10, 0, "12"},
-    {"LongVarchar", SQL_LONGVARCHAR, 100, 0, "12"},
-    {"WChar", SQL_WCHAR, 5, 0, "12"},
-    {"WVarchar", SQL_WVARCHAR, 10, 0, "12"},
-    {"WLongVarchar", SQL_WLONGVARCHAR, 100, 0, "12"},
-    {"Bit", SQL_BIT, 0, 0, "1"},
-    {"Tinyint", SQL_TINYINT, 0, 0, "12"},
-    {"Smallint", SQL_SMALLINT, 0, 0, "12"},
-    {"Integer", SQL_INTEGER, 0, 0, "12"},
-    {"Bigint", SQL_BIGINT, 0, 0, "12"},
-    {"Real", SQL_REAL, 0, 0, "12"},
-    {"Float", SQL_FLOAT, 0, 0, "12"},
-    {"Double", SQL_DOUBLE, 0, 0, "12"},
-    {"Decimal", SQL_DECIMAL, 10, 2, "12"},
-    {"Numeric", SQL_NUMERIC, 10, 2, "12"},
-    {"Binary", SQL_BINARY, 2, 0, "0102"},
-    {"Varbinary", SQL_VARBINARY, 2, 0, "0102"},
-    {"LongVarbinary", SQL_LONGVARBINARY, 100, 0, "0102"},
-    {"Date", SQL_TYPE_DATE, 0, 0, "2024-02-29"},
-    {"Time", SQL_TYPE_TIME, 0, 0, "10:20:30"},
-    {"Timestamp", SQL_TYPE_TIMESTAMP, 0, 3, "2024-02-29 10:20:30.5"},
-    {"Guid", SQL_GUID, 0, 0, "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-    {"IntervalYear", SQL_INTERVAL_YEAR, 2, 0, "12"},
-    {"IntervalMonth", SQL_INTERVAL_MONTH, 2, 0, "12"},
-    {"IntervalYearToMonth", SQL_INTERVAL_YEAR_TO_MONTH, 2, 0, "1-02"},
-    {"IntervalDay", SQL_INTERVAL_DAY, 2, 0, "12"},
-    {"IntervalHour", SQL_INTERVAL_HOUR, 2, 0, "12"},
-    {"IntervalMinute", SQL_INTERVAL_MINUTE, 2, 0, "12"},
-    {"IntervalSecond", SQL_INTERVAL_SECOND, 2, 6, "12.5"},
-    {"IntervalDayToHour", SQL_INTERVAL_DAY_TO_HOUR, 2, 0, "1 02"},
-    {"IntervalDayToMinute", SQL_INTERVAL_DAY_TO_MINUTE, 2, 0, "1 02:03"},
-    {"IntervalDayToSecond", SQL_INTERVAL_DAY_TO_SECOND, 2, 6, "1 02:03:04.5"},
-    {"IntervalHourToMinute", SQL_INTERVAL_HOUR_TO_MINUTE, 2, 0, "01:02"},
-    {"IntervalHourToSecond", SQL_INTERVAL_HOUR_TO_SECOND, 2, 6, "01:02:03.5"},
-    {"IntervalMinuteToSecond", SQL_INTERVAL_MINUTE_TO_SECOND, 2, 6, "01:02.5"},
+    {"Char", SQL_CHAR, 5, 0, "12", SQL_C_CHAR, nullptr},
+    {"Varchar", SQL_VARCHAR, 10, 0, "12", SQL_C_CHAR, "12"},
+    {"LongVarchar", SQL_LONGVARCHAR, 100, 0, "12", SQL_C_CHAR, "12"},
+    {"WChar", SQL_WCHAR, 5, 0, "12", SQL_C_WCHAR, nullptr},
+    {"WVarchar", SQL_WVARCHAR, 10, 0, "12", SQL_C_WCHAR, "12"},
+    {"WLongVarchar", SQL_WLONGVARCHAR, 100, 0, "12", SQL_C_WCHAR, "12"},
+    {"Bit", SQL_BIT, 0, 0, "1", SQL_C_BIT, "1"},
+    {"Tinyint", SQL_TINYINT, 0, 0, "12", SQL_C_STINYINT, "12"},
+    {"Smallint", SQL_SMALLINT, 0, 0, "12", SQL_C_SSHORT, "12"},
+    {"Integer", SQL_INTEGER, 0, 0, "12", SQL_C_SLONG, "12"},
+    {"Bigint", SQL_BIGINT, 0, 0, "12", SQL_C_SBIGINT, "12"},
+    {"Real", SQL_REAL, 0, 0, "12", SQL_C_FLOAT, nullptr},
+    {"Float", SQL_FLOAT, 0, 0, "12", SQL_C_DOUBLE, nullptr},
+    {"Double", SQL_DOUBLE, 0, 0, "12", SQL_C_DOUBLE, nullptr},
+    {"Decimal", SQL_DECIMAL, 10, 2, "12", SQL_C_NUMERIC, nullptr},
+    {"Numeric", SQL_NUMERIC, 10, 2, "12", SQL_C_NUMERIC, nullptr},
+    {"Binary", SQL_BINARY, 2, 0, "0102", SQL_C_BINARY, nullptr},
+    {"Varbinary", SQL_VARBINARY, 2, 0, "0102", SQL_C_BINARY, nullptr},
+    {"LongVarbinary", SQL_LONGVARBINARY, 100, 0, "0102", SQL_C_BINARY, nullptr},
+    {"Date", SQL_TYPE_DATE, 0, 0, "2024-02-29", SQL_C_TYPE_DATE, "2024-02-29"},
+    {"Time", SQL_TYPE_TIME, 0, 0, "10:20:30", SQL_C_TYPE_TIME, "10:20:30"},
+    {"Timestamp", SQL_TYPE_TIMESTAMP, 0, 3, "2024-02-29 10:20:30.5", SQL_C_TYPE_TIMESTAMP,
+     "2024-02-29 10:20:30.500000000"},
+    {"Guid", SQL_GUID, 0, 0, "6F9619FF-8B86-D011-B42D-00C04FC964FF", SQL_C_GUID, SAMPLE_GUID_TEXT},
+    {"IntervalYear", SQL_INTERVAL_YEAR, 2, 0, "12", SQL_C_INTERVAL_YEAR, nullptr},
+    {"IntervalMonth", SQL_INTERVAL_MONTH, 2, 0, "12", SQL_C_INTERVAL_MONTH, nullptr},
+    {"IntervalYearToMonth", SQL_INTERVAL_YEAR_TO_MONTH, 2, 0, "1-02", SQL_C_INTERVAL_YEAR_TO_MONTH, nullptr},
+    {"IntervalDay", SQL_INTERVAL_DAY, 2, 0, "12", SQL_C_INTERVAL_DAY, nullptr},
+    {"IntervalHour", SQL_INTERVAL_HOUR, 2, 0, "12", SQL_C_INTERVAL_HOUR, nullptr},
+    {"IntervalMinute", SQL_INTERVAL_MINUTE, 2, 0, "12", SQL_C_INTERVAL_MINUTE, nullptr},
+    {"IntervalSecond", SQL_INTERVAL_SECOND, 2, 6, "12.5", SQL_C_INTERVAL_SECOND, nullptr},
+    {"IntervalDayToHour", SQL_INTERVAL_DAY_TO_HOUR, 2, 0, "1 02", SQL_C_INTERVAL_DAY_TO_HOUR, nullptr},
+    {"IntervalDayToMinute", SQL_INTERVAL_DAY_TO_MINUTE, 2, 0, "1 02:03", SQL_C_INTERVAL_DAY_TO_MINUTE, nullptr},
+    {"IntervalDayToSecond", SQL_INTERVAL_DAY_TO_SECOND, 2, 6, "1 02:03:04.5", SQL_C_INTERVAL_DAY_TO_SECOND, nullptr},
+    {"IntervalHourToMinute", SQL_INTERVAL_HOUR_TO_MINUTE, 2, 0, "01:02", SQL_C_INTERVAL_HOUR_TO_MINUTE, nullptr},
+    {"IntervalHourToSecond", SQL_INTERVAL_HOUR_TO_SECOND, 2, 6, "01:02:03.5", SQL_C_INTERVAL_HOUR_TO_SECOND, nullptr},
+    {"IntervalMinuteToSecond", SQL_INTERVAL_MINUTE_TO_SECOND, 2, 6, "01:02.5", SQL_C_INTERVAL_MINUTE_TO_SECOND, nullptr},
 };
 
 // SQL_C_DEFAULT leaves the choice of the C type to the driver, according to the column's SQL type.
-// A type added here is read from each value in VALUES, in both modes.
+// A type added here is read from each value in VALUES, in both modes. The own C type of each value
+// must stand here, or the sweep fails for that value.
 const SQLSMALLINT C_TYPES[] = {
     SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_DEFAULT, SQL_C_BIT, SQL_C_STINYINT, SQL_C_UTINYINT,
     SQL_C_TINYINT, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_SHORT, SQL_C_SLONG, SQL_C_ULONG, SQL_C_LONG,
@@ -125,11 +133,15 @@
 
 TEST_P(FetchSweepTest, EveryCTypeConvertsOrFailsWithAConversionState)
 {
+    const SqlValue& value = GetParam();
+    bool isOwnTypeRead = false;
     for (SQLSMALLINT cType : C_TYPES)
     {
+        const bool isOwnType = (value.m_ownCType == cType);
+        isOwnTypeRead = isOwnTypeRead || isOwnType;
         // The loop runs many types inside one test, so the numeric code in the trace tells which
-        // of them failed.
-        SCOPED_TRACE("C type " + std::to_string(cType));
+        // of them failed, and "(own)" marks the one made for the SQL type.
+        SCOPED_TRACE("C type " + std::to_string(cType) + (isOwnType ? " (own)" : ""));
         const CellRead got = Read(cType, ReadMode::GET_DATA);
         const CellRead bound = Read(cType, ReadMode::BIND_COL);
         EXPECT_EQ(1u, CONVERSION_STATES.count(got.m_diagnostic.m_state)) << got.m_diagnostic.m_message;
@@ -142,19 +154,26 @@
                       ('0' == got.m_diagnostic.m_state[0] && '1' == got.m_diagnostic.m_state[1]))
             << got.m_diagnostic.m_state;
         // The binding must give the same result, state and text as SQLGetData. Only the first read
-        // is checked against the allowed states, and these equalities carry that check over to the
-        // second.
+        // is checked against the allowed states and, for the own C type, against success and the
+        // expected text; these equalities carry the checks over to the second.
         EXPECT_EQ(got.m_result, bound.m_result);
         EXPECT_EQ(got.m_diagnostic.m_state, bound.m_diagnostic.m_state);
         EXPECT_EQ(got.m_text, bound.m_text);
-        // These four take any SQL type, and the buffer is large enough for each value, so even a
-        // truncation warning counts as a failure here.
+        // These four take any SQL type, and the own C type takes the whole value. The buffer is
+        // large enough for each value, so even a truncation warning counts as a failure here.
         if ((SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) || (SQL_C_BINARY == cType) ||
-            (SQL_C_DEFAULT == cType))
+            (SQL_C_DEFAULT == cType) || isOwnType)
         {
             EXPECT_EQ(SQL_SUCCESS, got.m_result) << got.m_diagnostic.m_message;
         }
+        // Two modes that agree may still share a mistake, so the value itself is checked as well.
+        if (isOwnType && (nullptr != value.m_ownText))
+        {
+            EXPECT_EQ(value.m_ownText, got.m_text);
+        }
     }
+    // Without this, an own C type that the loop never reaches would go unchecked in silence.
+    EXPECT_TRUE(isOwnTypeRead) << "C type " << value.m_ownCType << " is missing from C_TYPES";
 }
 
 TEST_P(FetchSweepTest, TextAndWideTextSayTheSame)
